The shipped-language tests fill each text that takes arguments with one comfortable sample per kind, such as "sample-text", and never look at the filled result. Real callers also pass an empty text, a very long name, a zero or a name with a percent sign in it, and no shipped text is tried with these.

Please check the texts with arguments at both ends of their arguments' ranges and with percent signs inside text arguments. The filled result should also match what a lookup by key returns. The existing checks must keep their strength.

The fit test goes through the loaded languages and, for each row with arguments that has a text, calls `formatChecked` with `entry.args`. It then calls `translateFormatArgs` with the same arguments and requires the result to differ from `plainRendering`. So each text is tried with exactly one set of values, the one in its row.

For a text argument that value is `kText`, which is "sample-text". It is not empty, it is short, and it contains no percent sign. A host name or service name is typed by a user, so the program probably meets values that look quite different. Numbers have the same problem, because a single sample per type never reaches zero or the minimum, and only `kCount` sits at the maximum.

There is a second gap in the same lines. `formatChecked` writes its result into `filled`, but no check reads `filled` afterwards. The test learns that the conversions were accepted, and that the lookup did not end in the plain rendering. It does not learn that the lookup by key produced the text that was just filled. If `translateFormatArgs` returned the English text while the current language had a usable one, both present checks would still pass.

I could add rows with unusual values to the key table. That conflicts with `ListsEachKeyOnce`, which requires each key to appear once, and it would mix two concerns, since a row describes the kinds a caller passes. Deriving the unusual values from the row's own arguments is better. A new row then gets the extra cases without any further work.

`FormatArg` already exposes what I need for this, namely `kind()` and `bytes()`. A small helper, `atEnd`, takes a sample and returns the lowest or highest value of the same type. For a 16-bit unsigned argument that is 0 or 65535, and for a 32-bit signed one -2147483648 or 2147483647. `rowAtEnd` applies it to a whole argument list, so a text with several placeholders has all of them at the same end at once.

Floating-point arguments need a decision. The limits of `double` would be the mechanical choice, but they print as more than three hundred digits in fixed notation and say nothing about a real call. The floating-point argument here is a percentage, so I use 0 and 100. For texts, the lowest value is the empty string and the highest is 253 letters, the longest host name DNS allows.

The helper knows the integer sizes used today: 32 and 64 bits signed, 16 and 64 bits unsigned. Any other size would fall through to the 64-bit type, and the row would quietly be checked against a type its caller does not pass. I therefore want a test on the table that compares kind and byte size between every sample and its two replacements. If someone adds a sample of another width, that test fails and names the key.

The fit test itself can stay one test. Inside the existing loop it goes over three argument lists: the row's own, the one at the lowest end and the one at the highest end. The two present checks run for all three lists, so nothing they catch today is lost. I add an equality between `filled` and the result of `translateFormatArgs`. This follows from the documented behaviour, because that function uses the current language's text when the arguments fit, and the test has just selected that language.

Take a text "Delete %s?" as an example. Today it is filled once and gives "Delete sample-text?", which is thrown away. With the three lists it gives "Delete sample-text?", then "Delete ?", then "Delete " followed by 253 letters and the question mark. Each of these must equal what the lookup by key returns. The empty case looks odd to a reader, but it is a valid fill and must not fall back to the plain rendering.

Percent signs inside an argument need their own test, because acceptance alone says little about them. The danger is that an argument's content is read as a format a second time. I use "100%s %n %%" as the text, since it contains a conversion that would ask for an argument, one that printf treats as a write, and a doubled sign that a second pass would shrink.

The obvious check would be to search the result for that whole string. I avoid it because the accepted formats include a precision, so a translation may legitimately cut a text argument short, and the search would then fail on a correct file. Instead I fill the same text twice, once with the percent string and once with the same string where "#" stands for each "%". After masking the percent signs in both results, they must be equal. The two strings have the same length, so a width or a precision affects them alike.

With "Delete %s?" the two results are "Delete 100%s %n %%?" and "Delete 100#s #n ##?", and after masking both read "Delete 100#s #n ##?". If a second pass reduced the doubled sign, the first would end in a single "#" before the question mark and the comparison would fail. The test also requires the result to differ from the plain rendering, because two plain renderings would otherwise agree with each other. Rows that hold only numbers pass the comparison trivially, which is harmless.

Failure messages matter more once each text is filled several times. The existing trace names the file, key and text, but it would not say which values were in use. Inside the new loop I add a second trace with the plain rendering of the arguments, which prints them after the key. The test's leading comment says each text is checked twice, so it has to describe the three sets of arguments as well.

The only new header is `<limits>`; `std::replace` comes from `<algorithm>`, which is already included. Nothing here touches the program or the language files. Language files are still free to leave keys out, because both tests skip a key the language lacks. The expectations rest on the documented rule that a fit depends on the number and kind of the arguments, so a file that passes the present fit check should pass with the new values too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // Sample arguments, one per kind a caller passes.
 const std::string kText = "sample-text";
+// As long as the longest host name DNS allows.
+const std::string kLongText(253, 'h');
+// A text a user may type as a name. Read as a format by mistake, it would ask for an argument,
+// write through one, and lose a sign.
+const std::string kPercentText = "100%s %n %%";
 // The declared type of each sample matters more than its value, because a FormatArg made from it
 // stands for the kind of argument the caller passes. Changing a type here changes what every text
 // using it is checked against.
@@ -228,6 +234,56 @@
 // has to allow it separately.
 constexpr const char* kLanguageNameKey = "_language_name";
 
+// The two ends of the range of values an argument can take.
+enum class End { Lowest, Highest };
+
+template <typename Int>
+FormatArg integerAtEnd(End end) {
+    using Limits = std::numeric_limits<Int>;
+    return FormatArg(end == End::Lowest ? Limits::min() : Limits::max());
+}
+
+// An argument of the same type as sample, at one end of its range. It knows the integer types of
+// the samples above; a sample of another size needs a branch here, which the test of the range
+// ends points out.
+FormatArg atEnd(const FormatArg& sample, End end) {
+    const bool lowest = end == End::Lowest;
+    switch (sample.kind()) {
+        case FormatArg::Kind::Signed:
+            if (sample.bytes() == sizeof(std::int32_t)) return integerAtEnd<std::int32_t>(end);
+            return integerAtEnd<std::int64_t>(end);
+        case FormatArg::Kind::Unsigned:
+            if (sample.bytes() == sizeof(std::uint16_t)) return integerAtEnd<std::uint16_t>(end);
+            return integerAtEnd<std::uint64_t>(end);
+        case FormatArg::Kind::Floating:
+            // A percentage, so its ends are these and not the limits of double.
+            return FormatArg(lowest ? 0.0 : 100.0);
+        case FormatArg::Kind::Text:
+            break;
+    }
+    return FormatArg(lowest ? std::string() : kLongText);
+}
+
+// The arguments of a row, all moved to the same end of their ranges.
+std::vector<FormatArg> rowAtEnd(std::vector<FormatArg> args, End end) {
+    for (FormatArg& arg : args) arg = atEnd(arg, end);
+    return args;
+}
+
+// The arguments of a row with every text among them replaced; numbers stay.
+std::vector<FormatArg> withTexts(std::vector<FormatArg> args, const std::string& text) {
+    for (FormatArg& arg : args) {
+        if (arg.kind() == FormatArg::Kind::Text) arg = FormatArg(text);
+    }
+    return args;
+}
+
+// Puts "#" for each "%", which keeps the length.
+std::string maskPercent(std::string text) {
+    std::replace(text.begin(), text.end(), '%', '#');
+    return text;
+}
+
 // Used both for loading and for opening single files, so a fileName taken from the listing is
 // resolved against the folder it came from.
 fs::path langDir() { return qv::test::sourceDir() / "lang"; }
@@ -248,6 +304,19 @@
     std::set<std::string> seen;
     for (const ShippedKey& entry : shippedKeys()) {
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
+    }
+}
+
+// A replacement of another type would check the texts against a call that nobody makes.
+TEST(ShippedKeyTable, RangeEndsKeepTheTypeOfTheSample) {
+    for (const ShippedKey& entry : shippedKeys()) {
+        for (const FormatArg& sample : entry.args) {
+            for (const End end : {End::Lowest, End::Highest}) {
+                const FormatArg replaced = atEnd(sample, end);
+                EXPECT_TRUE(replaced.kind() == sample.kind()) << entry.key;
+                EXPECT_EQ(replaced.bytes(), sample.bytes()) << entry.key;
+            }
+        }
     }
 }
 
@@ -279,9 +348,10 @@
     }
 }
 
-// Checks each text twice: once directly with formatChecked, and once along the path by language
-// and key through translateFormatArgs. A text with a placeholder of the wrong kind, or one too
-// many for its row, is what this is meant to catch.
+// Fills each text with the sample arguments of its row and with both ends of their ranges, among
+// them an empty and a very long text. Each set is checked twice: once directly with formatChecked,
+// and once along the path by language and key through translateFormatArgs. A text with a
+// placeholder of the wrong kind, or one too many for its row, is what this is meant to catch.
 TEST_F(ShippedLanguages, TextsWithArgumentsFitTheCallersKinds) {
     // With no language loaded the loop would have nothing to check and the test would pass.
     ASSERT_FALSE(translator.languages().empty());
@@ -298,12 +368,46 @@
             // Names the file, key and text in any failure below, as the checks themselves show
             // neither the language nor the key.
             SCOPED_TRACE(language.fileName + ": " + entry.key + " = " + *text);
-            std::string filled;
-            EXPECT_TRUE(qv::formatChecked(*text, entry.args, filled));
-            // plainRendering is given the key and the arguments but no text, so an equal result
-            // would mean that the text of the language was not used.
-            EXPECT_NE(qv::translateFormatArgs(translator, entry.key, entry.args),
-                      qv::plainRendering(entry.key, entry.args));
+            for (const std::vector<FormatArg>& args :
+                 {entry.args, rowAtEnd(entry.args, End::Lowest), rowAtEnd(entry.args, End::Highest)}) {
+                const std::string plain = qv::plainRendering(entry.key, args);
+                // Tells the three sets of arguments apart in a failure.
+                SCOPED_TRACE("filled with " + plain);
+                std::string filled;
+                EXPECT_TRUE(qv::formatChecked(*text, args, filled));
+                const std::string translated = qv::translateFormatArgs(translator, entry.key, args);
+                // plainRendering is given the key and the arguments but no text, so an equal
+                // result would mean that the text of the language was not used.
+                EXPECT_NE(translated, plain);
+                // The English text in place of the language's own would pass the check above.
+                EXPECT_EQ(translated, filled);
+            }
+        }
+    }
+}
+
+// A name typed by the user may hold a "%", which must come out as typed and never be read as a
+// placeholder. The result is not searched for the whole name, because a text may cut it short with
+// a precision. It is compared with the result for a harmless name of the same length instead.
+TEST_F(ShippedLanguages, PercentSignsInArgumentsAreNoPlaceholders) {
+    ASSERT_FALSE(translator.languages().empty());
+    for (const LanguageInfo& language : translator.languages()) {
+        ASSERT_TRUE(translator.setLanguage(language.code));
+        for (const ShippedKey& entry : shippedKeys()) {
+            const std::string* text = translator.findText(language.code, entry.key);
+            if (entry.args.empty() || !text) continue;
+            SCOPED_TRACE(language.fileName + ": " + entry.key + " = " + *text);
+            const std::vector<FormatArg> percentArgs = withTexts(entry.args, kPercentText);
+            const std::vector<FormatArg> harmlessArgs =
+                withTexts(entry.args, maskPercent(kPercentText));
+            const std::string percent =
+                qv::translateFormatArgs(translator, entry.key, percentArgs);
+            const std::string harmless =
+                qv::translateFormatArgs(translator, entry.key, harmlessArgs);
+            // Two plain renderings would agree with each other as well.
+            EXPECT_NE(percent, qv::plainRendering(entry.key, percentArgs));
+            // Both sides are masked, since the text itself may show a "%" of its own.
+            EXPECT_EQ(maskPercent(percent), maskPercent(harmless));
         }
     }
 }
